scrapdeck-zipowner can only rewrite an archive. A release script that wants to know whether a package still carries the build user's uid or gid has no way to ask without the file being written. Please add a `--check` option, given before the file name. It should leave the archive untouched, print the name of each entry whose owner the tool would reset, one per line, and exit with 3 if there are any and 0 if there are none. An archive the tool cannot read should still exit with 1. The usage text should mention the option, and plain runs should behave as before.

The tool exists so that the same package built by two users comes out identical, and it reaches that by writing zeros over the recorded uid and gid. What it lacks is a way to ask whether an archive is already in that state. `main` accepts exactly one argument, and once `Rewrite` returns without throwing, it opens the same path with `std::ios::trunc` and writes the bytes back. The exit status is 0 whether it cleared a real owner or found zeros everywhere, so a script learns nothing from it.

The information is available at the moment it is destroyed. The inner loop of `ClearOwners` assigns `'\0'` to each owner byte without looking at the old value, and both `ClearOwners` and `Rewrite` return `void`. If the loop notes whether a byte was nonzero before overwriting it, the answer only has to travel up to `main`. So `ClearOwners` returns a `bool`, and `Rewrite` returns the names of the entries for which that was true.

The alternative is a separate read-only walk over the archive for the check. I don't want that, because it would repeat the header signatures, offsets and bounds checks, and the two walks could drift apart until the check approved something the rewrite would still change. With one walk, the check means by construction that a plain run would alter these entries. The walk does modify its buffer, but that buffer is the `std::string` that `main` has read into memory. Leaving the archive alone only requires returning before the `std::ofstream` is constructed, since opening it already truncates the file.

Each entry has two places to look at, the central header and the local header, and either can hold an owner. Both calls must run for every entry, because in a plain run both places must be cleared. Writing `ClearOwners(...) || ClearOwners(...)` would skip the local header whenever the central one had something to clear, which would break the rewrite itself. I therefore store the two results in `central` and `local_too` and combine them afterwards. An entry with owners in both headers is then listed once, and an entry with an owner in just one of them is listed as well.

For the report I use the entry name from the central header, which starts 46 bytes after `at` and is `name` bytes long. The preceding `ClearOwners` call starts from the end of that name and throws when its range runs past the buffer. `substr` also throws `std::out_of_range` for a start position past the end, which is the exception type `main` already catches, so a damaged archive still ends in the existing message and status 1. The names are collected first and printed after the whole walk succeeds, so an archive that fails halfway prints no partial list on standard output.

The check needs an exit status of its own. Status 1 already means that the archive is not understood or that writing failed, and 2 means wrong usage, so a script could not tell a leftover owner from a broken file if I reused either. I take 3 and describe it in the header comment next to the existing statement about 1.

Take an archive with one entry, `bin/tool`, whose uid and gid are both 1000, each stored in four bytes as E8 03 00 00. Today a run on it zeroes those bytes and returns 0, and a second run on the result also returns 0. Calling the tool with `--check` and the file gives `argc` 3, so it prints the usage line and returns 2. With the option in place, that call prints `bin/tool`, returns 3 and leaves the file as it is. After a plain run, the same check prints nothing and returns 0.

Argument handling stays small: `check` is true only when `argc` is 3 and `argv[1]` is `--check`, and the path is always the last argument. A single argument is still taken as a file name, even if it is the word `--check`. If a script forgets the file name, the tool therefore tries to open a file called that, and unless one exists, the empty input fails with status 1 rather than passing as clean. Two arguments with any other first word still give the usage text and 2.

A test should pin down that a check leaves the file's bytes identical and returns 3 with the right names, and that a check after a plain run returns 0 with no output. It should also cover an entry whose owner is nonzero only in the local header and one where it is nonzero only in the central header, since the combination of the two results is the easiest part to get wrong. A truncated archive should return 1 with and without the option. Finally, the output of a plain run should match what the tool writes today, byte for byte.

@@ -1,17 +1,24 @@
 // scrapdeck-zipowner: gives every entry of a zip archive the owner root.
 //
-//   scrapdeck-zipowner FILE.zip
+//   scrapdeck-zipowner [--check] FILE.zip
 //
 // The archiver records the owner of each packed file (the extra field "ux": uid and
 // gid) as it finds it on the build machine, so the same package built by two users
 // would differ in those bytes. This rewrites them to 0 in place, in the local and the
 // central headers; nothing else changes, and no checksum of the archive covers them.
-// Exits 1 when the file is no zip archive this tool understands.
+//
+// With --check the file is only read: the name of each entry whose owner would be
+// rewritten goes to standard output, one per line, and the tool exits 3 if there are
+// any, 0 if there are none.
+//
+// Exits 1 when the file is no zip archive this tool understands, with or without
+// --check.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +29,10 @@
   return v;
 }
 
-// Zeroes the owner in the extra fields at [at, at + size).
-void ClearOwners(std::string& b, size_t at, size_t size) {
+// Zeroes the owner in the extra fields at [at, at + size). Returns whether that
+// changed any byte.
+bool ClearOwners(std::string& b, size_t at, size_t size) {
+  bool changed = false;
   size_t end = at + size;
   if (end > b.size()) throw std::out_of_range("extra field past the end");
   while (at + 4 <= end) {
@@ -36,16 +45,22 @@
       for (int id_kind = 0; id_kind < 2 && p < data + length; ++id_kind) {
         size_t n = static_cast<uint8_t>(b[p++]);
         if (p + n > data + length) throw std::out_of_range("owner past its field");
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+          if (b[p + i] != '\0') changed = true;
           b[p + i] = '\0';
+        }
         p += n;
       }
     }
     at = data + length;
   }
+  return changed;
 }
 
-void Rewrite(std::string& b) {
+// Clears the owners of all entries. Returns the names of the entries that had one
+// other than root, in the local or the central header.
+std::vector<std::string> Rewrite(std::string& b) {
+  std::vector<std::string> changed;
   // The end record, without an archive comment: the last 22 bytes.
   if (b.size() < 22 || Get(b, b.size() - 22, 4) != 0x06054b50)
     throw std::out_of_range("no end record");
@@ -55,29 +70,41 @@
     if (Get(b, at, 4) != 0x02014b50) throw std::out_of_range("no central header");
     uint32_t name = Get(b, at + 28, 2), extra = Get(b, at + 30, 2), comment = Get(b, at + 32, 2);
     uint32_t local = Get(b, at + 42, 4);
-    ClearOwners(b, at + 46 + name, extra);
+    // Two separate calls: both headers need clearing, whatever the first one held.
+    bool central = ClearOwners(b, at + 46 + name, extra);
     if (Get(b, local, 4) != 0x04034b50) throw std::out_of_range("no local header");
-    ClearOwners(b, local + 30 + Get(b, local + 26, 2), Get(b, local + 28, 2));
+    bool local_too =
+        ClearOwners(b, local + 30 + Get(b, local + 26, 2), Get(b, local + 28, 2));
+    if (central || local_too) changed.push_back(b.substr(at + 46, name));
     at += 46 + name + extra + comment;
   }
+  return changed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scrapdeck-zipowner FILE.zip\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: scrapdeck-zipowner [--check] FILE.zip\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::string> changed;
   try {
-    Rewrite(bytes);
+    changed = Rewrite(bytes);
   } catch (const std::out_of_range& e) {
-    std::fprintf(stderr, "scrapdeck-zipowner: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "scrapdeck-zipowner: %s: %s\n", path, e.what());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) {
+    for (const std::string& name : changed)
+      std::printf("%s\n", name.c_str());
+    return changed.empty() ? 0 : 3;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
   return out ? 0 : 1;
